After a social sign-in, the access token's `permissions` list repeats what the game asked for, even when the provider's token answer says in its `scope` field that it granted something else. After a restart the restored token has no permissions at all. The game therefore cannot tell which permissions it really holds.

The list should contain the permissions that the provider reports as granted. If the token answer has no textual `scope`, the requested permissions should still be used. The list should also survive a restart, and tokens saved before this change must keep working, with an empty list.

`AccessToken` documents `permissions` as the granted permissions, but the code does not deliver that. At the end of a successful login, `result.token` is built from the profile's id, the token text and `permissions`, which is the list the caller passed in. The token answer has already been parsed into `body` by then, yet nothing at that place asks it what was granted.

The second half of the gap is in the constructor. It restores a token from the secret store and passes `{}` as its permissions, and the comment above says why: only the token and the user id are stored. `finishLogin` confirms this, because it sets `kTokenKey` and `kUserKey` and nothing else. A game that checks the list before it offers a friends feature gets one answer right after the login and another one after the next start.

OAuth 2.0 already defines where the granted list is found. The token answer may carry a `scope` member, a string of space-separated names, and a provider may omit it when the grant equals the request. That gives a simple rule: a string in `scope` is the grant, and anything else means that the requested list stands. The rule keeps today's result for a provider that reports nothing.

I considered asking the provider's graph address for the permissions instead. That would cost another request in every login, and the path and the shape of its answer would depend on the provider. The `scope` member comes with an answer that the worker already holds, so reading it adds no network work and no new way for the login to fail.

Take a login that asks for "email" and "friends", where the provider answers `{"access_token":"t123","scope":"email"}`. Today the success callback receives "email" and "friends", and after a restart `accessToken()` has an empty list. With the new lines the callback receives only "email", and the restarted game reads "email" again. If the answer is `{"access_token":"t123"}`, the callback still receives both names, and both now survive the restart.

An empty string in `scope` needs a decision. It could mean that the field is unset, or that nothing was granted. I take a present string at its word, so `""` gives an empty list. For this reason I cannot use `textAt` for the token answer, since it returns an empty string both for a missing key and for an empty value. `grantedPermissions` therefore looks at the value itself. A partial grant does not turn the login into a failure: the token is valid, and what to do without a permission is the game's decision.

Storing the list needs some care because of how the store treats its values. `SecretStore` registers them with the log as secrets, and the log replaces each registered secret in later lines with asterisks. If I stored the bare text "email", that word would probably disappear from every later log line. I store a small JSON object such as `{"scope":"email"}` instead, because that whole text is very unlikely to occur in an ordinary message.

The JSON form also settles the empty list. The log refuses secrets shorter than four characters and writes a line about the refusal, so an empty value could produce a needless message at each login. `{"scope":""}` is long enough to avoid that. Reading it back needs only `jsonObject` and `textAt`, and the text is produced by the JSON library that the file already uses.

Existing saves need no migration. The token and the user id stay under their present keys in their present form, and the permissions get a key of their own. A store written before the change has no such key, so `value_or("")` passes an empty text to `jsonObject`, which yields no object, and the list is empty as it is today. Damaged text under the new key has the same effect and does not stop the token from being restored. `finishLogin` sets the new key at every successful login, so a second login replaces the earlier list.

The header cannot change here, so the new key is a constant in the unnamed namespace rather than a neighbour of `kTokenKey` in the class. That is acceptable because only this file has to read it. The joining loop in `logInWithReadPermissions` moves into `joinScope`, since the stored text needs the same join. The scope in the browser address stays the same, including the `%20` that `urlEncode` produces for each space.

`splitScope` skips runs of spaces, so "email  friends " gives two names and no empty one. It splits at spaces only, because a comma is a legal character inside an OAuth scope name. One limit remains: if a caller passes a single permission that itself contains a space, it comes back as two after a restart. The request already sends such a string as two scopes, so the provider sees two as well. As for threads, the parsing of the answer happens in the worker on its own copies, while the store is written in `finishLogin`, which runs on the device's main thread as the store requires.

Tests should pin down a login whose answer grants fewer permissions than requested, one without `scope`, and one with an empty `scope`, and check the list given to the callback in each case. Next, a second network object on the same device should report the same list from `accessToken()`. A store that holds only the token and the user id should still give a logged-in network with an empty list. Finally, a log line that contains the word "email" should remain readable after a login that was granted only "email".

@@ -31,6 +31,10 @@
 // The size is tested before each read of up to 1024 bytes, so a request can end a little above
 // this, at 9215 bytes at most.
 constexpr std::size_t kMaxRedirectRequestBytes = 8192;
+
+// Where the granted permissions are kept, next to the token and the user id. A store written before
+// they were kept has no such key.
+constexpr const char* kPermissionsKey = "social_permissions";
 
 // Closes the descriptor on every way out of the scope. It must not be copied, or both copies would
 // close the same descriptor.
@@ -121,6 +125,46 @@
   return {};
 }
 
+// The permissions as one OAuth scope value, separated by spaces: "a" and "b" give "a b".
+std::string joinScope(const std::vector<std::string>& permissions) {
+  std::string scope;
+  for (const std::string& permission : permissions) scope += (scope.empty() ? "" : " ") + permission;
+  return scope;
+}
+
+// The names in a scope value. A run of spaces separates like a single one, so no name is empty.
+std::vector<std::string> splitScope(const std::string& scope) {
+  std::vector<std::string> permissions;
+  std::size_t start = scope.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = scope.find(' ', start);
+    permissions.push_back(scope.substr(start, end - start));
+    start = scope.find_first_not_of(' ', end);
+  }
+  return permissions;
+}
+
+// What the provider granted, from its token answer. It may leave the scope out when it granted just
+// what was requested; an empty scope, in contrast, means that nothing was granted.
+std::vector<std::string> grantedPermissions(const json::object& answer, const std::vector<std::string>& requested) {
+  const json::value* scope = answer.if_contains("scope");
+  if (scope == nullptr || !scope->is_string()) return requested;
+  return splitScope(std::string(scope->as_string()));
+}
+
+// The text kept under kPermissionsKey, e.g. {"scope":"a b"}. The store registers its values as log
+// secrets, so a bare "email" would mask that word in every later line; the JSON around it does not
+// occur in ordinary lines.
+std::string storedPermissions(const std::vector<std::string>& permissions) {
+  return json::serialize(json::object{{"scope", joinScope(permissions)}});
+}
+
+// The reverse of storedPermissions; a missing or unreadable text gives no permissions.
+std::vector<std::string> restoredPermissions(const std::string& stored) {
+  const auto object = jsonObject(stored);
+  return object ? splitScope(textAt(*object, "scope")) : std::vector<std::string>();
+}
+
 ServiceError failure(const char* code, std::string message) { return {code, std::move(message)}; }
 
 }  // namespace
@@ -138,11 +182,12 @@
 OAuthSocialNetwork::OAuthSocialNetwork(engine::Device& device, OAuthProvider provider, Options options)
     : device_(device), provider_(std::move(provider)), options_(options) {
   // The token is not checked with the provider here, so isLoggedIn() tells only that one is held.
-  // Its permissions stay empty because only the token and the user id are stored.
+  // Its permissions are those granted at the login, or none when the store was written without them.
   const auto token = device_.secrets().get(kTokenKey);
   if (!token || token->empty()) return;
   device_.log().registerSecret(*token);
-  token_ = AccessToken{device_.secrets().get(kUserKey).value_or(""), *token, {}};
+  token_ = AccessToken{device_.secrets().get(kUserKey).value_or(""), *token,
+                       restoredPermissions(device_.secrets().get(kPermissionsKey).value_or(""))};
 }
 
 OAuthSocialNetwork::~OAuthSocialNetwork() {
@@ -194,9 +239,8 @@
   if (listener < 0) return refuse(failure("NO_REDIRECT_LISTENER", "no local port for the sign-in's return"));
   const PkceRequest pkce = PkceRequest::fresh();
   const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-  std::string scope;
   // Scopes are joined by spaces, which urlEncode escapes: "a" and "b" are sent as "a%20b".
-  for (const std::string& permission : permissions) scope += (scope.empty() ? "" : " ") + permission;
+  const std::string scope = joinScope(permissions);
   // An address that already has a query is continued with '&'. The state and challenge need no
   // escaping, since base64url uses only unreserved characters.
   const std::string url = provider_.authorizationUrl +
@@ -279,7 +323,10 @@
   me.maxBytes = options_.maxAnswerBytes;
   const HttpAnswer profile = exchange(me);
   const auto profileBody = jsonObject(profile.body);
-  result.token = AccessToken{profileBody ? textAt(*profileBody, "id") : std::string(), token, permissions};
+  // The player may have granted less than was requested; that is still a login, and the token's
+  // permissions tell the game what it got. body holds an object here, since the token came from it.
+  result.token = AccessToken{profileBody ? textAt(*profileBody, "id") : std::string(), token,
+                             grantedPermissions(*body, permissions)};
   return result;
 }
 
@@ -298,6 +345,8 @@
   device_.log().registerSecret(result.token->tokenString);
   device_.secrets().set(kTokenKey, result.token->tokenString);
   device_.secrets().set(kUserKey, result.token->userId);
+  // Set at every login, even for an empty list, so that an earlier login's permissions do not stay.
+  device_.secrets().set(kPermissionsKey, storedPermissions(result.token->permissions));
   token_ = result.token;
   if (ok) ok(*token_);
 }
